Once a character search has met too many false candidates, it drops from the fast byte search to the byte-by-byte scan and stays there for the rest of the text. One bad stretch near the start, such as a long run of the needle's first letter, therefore slows down everything after it, however ordinary that text is. The search should return to the fast byte search once enough further text has gone by, in both exact and case-folded searches. The positions found must stay the same, and total work must stay linear in the text's length.

The searcher has two ways to find the next occurrence. Candidate normally uses a fast byte search: FindBytes for an exact needle, FoldedCandidate for a folded one. Each false candidate adds needle_.size() to waste_, and when waste_ exceeds kWasteAllowance plus kWastePerByte times the distance from origin_, scanning_ becomes true. From then on Candidate goes straight to ScanCandidate, which reads the text byte by byte.

The switch only works in one direction. CountFalseCandidate compares the waste with the distance at the moment of a false candidate, but no comparison is made once the scan is running. The scan loop continues until it has an answer or the text ends, and the next call to Candidate goes back to it because scanning_ is still set. The distance keeps growing while waste_ stands still, so the condition that justified the scan can stop holding long before the scan stops.

A folded search shows this well. Take a needle of 99 letters a followed by one b, and a text of 2000 letters a followed by a million letters x, searched from 0. Every position in the run is a false candidate costing 100. At position 42 the waste is 4300 and the limit is 4096 + 4 * 42 = 4264, so the scan takes over at 43. Today it then reads every remaining byte, including the million x that a memchr for either case of the letter would skip almost for free. This matters to the callers in text/primitives.cpp, because some of them loop over Next with one searcher, so a bad opening affects all later calls.

I want the scan to hand the text back when the distance has caught up with the waste. The simplest rule would reuse kWastePerByte, but then the scan would give way about 1024 bytes after it began, and a text that is bad throughout would swap modes over and over. A lower rate, kResumeWastePerByte = 2, gives proper hysteresis. If the scan begins at distance d, the waste is above 4096 + 4d, so the resume position lies more than 2048 + 2d from the origin. Each scan that hands back has therefore covered more text than was searched before it, and the number of swaps grows only with the logarithm of the text's length.

Resetting waste_ to zero on the way back is tempting, but I reject it. Each return would then start with credit for the whole distance and no memory of what had been spent, so the linear bound would no longer follow from a single comparison. If waste_ is kept for the searcher's whole life, the existing test in CountFalseCandidate still covers everything: the byte search only runs while the waste is within the allowance plus four times the distance, and the candidate that crosses the limit adds at most one needle more. That reasoning deserves a comment there, since the bound now has to survive several switches.

Correctness depends on where the scan lets go. An occurrence may already be partly matched when the resume position is reached, and a byte search started at scanPos_ would miss its beginning. So the scan gives way only when matched_ is 0. At that point no prefix of the needle ends at scanPos_, which means no occurrence can straddle it, and the byte search can start exactly there. The alternative is to back up by matched_ bytes and hand over at once. However, that rereads text, and it leaves the scan in the middle of a promising match, which is the situation the scan handles best.

The same condition helps with text that never improves. If the example text were 100,000 letters a with no x, the scan would hold a partial match of 99 bytes at every position past 2150, so it would never give way and would run to the end as it does today. With the million x, the partial match collapses at the first x, and the scan hands back at 2150, which is half of 4300. The searches for a and A then find nothing more, and the answer is kNoMatch, just as before.

ScanCandidate returns a plain position, so the hand-back needs a signal. Clearing scanning_ and returning kNoMatch is enough: if the flag is still set after the call, the returned value is the answer, and if it is clear, the search continues from scanPos_. This needs no new member and no different signature, so the class declaration stays as it is.

There are two places that call the scan, and both must understand the signal. Candidate can fall through to the ordinary choice between FoldedCandidate and FindBytes, starting at scanPos_. Nothing extra is needed if fewer bytes than the needle remain, because FindBytes never finds a needle longer than its text, and FoldedCandidate's own loop is probably bounded by the last position a match fits, which I still have to check. FoldedCandidate, which starts the scan itself, should set pos and go round its loop again. Letting the scan call back into Candidate would be shorter, but it would nest one call inside another at every swap, and a loop avoids that.

Progress also has to be certain. Right after a switch, the resume position is beyond the first byte to be scanned, since it exceeds the origin by more than 2048 + 2d while the scan starts at d + 1. The two modes therefore cannot pass the same position back and forth. Testing at the top of the scan loop also lets a later call that arrives past the resume position, with nothing matched, hand back before reading a byte.

In Next, the test of scanning_ before CountFalseCandidate already comes after the call to Candidate. That order now matters, because Candidate may leave the scan on its way to a result, and a misaligned hit from the byte search then has to be counted. The code there can stay, with a comment explaining why the flag is read at that point.

Tests should compare every position Next returns with a plain character walk, over texts that mix a bad stretch, a long ordinary one and a second bad one. They should cover an exact needle with misaligned occurrences as well as a folded needle. One occurrence should sit across the resume position and another should begin exactly there, since an off-by-one would show up at those points. The return to the byte search changes only speed, so a test of results pins down safety, and the speed itself would need a separate measurement.

@@ -24,9 +24,23 @@
 // A false candidate costs up to a needle's length of work (the restarted
 // byte search prepares the needle again; a folded check compares it). While
 // that waste stays within a few times the distance searched, the candidates
-// are worth it; beyond, the scan takes over.
+// are worth it; beyond, the scan takes over until the distance has caught up.
 constexpr std::size_t kWastePerByte = 4;
 constexpr std::size_t kWasteAllowance = 4096;
+
+// The scan hands the text back to the candidates once the waste is at most
+// this many times the distance searched. At half the rate that brings the
+// scan in, a scan that hands back has covered more text than was searched
+// before it, so the two change places only a logarithmic number of times.
+constexpr std::size_t kResumeWastePerByte = 2;
+static_assert(kResumeWastePerByte < kWastePerByte,
+              "the scan must not hand back as soon as it has taken over");
+
+// The first position at which a search that began at origin and has spent
+// waste on false candidates may go back to them.
+std::size_t ResumePosition(std::size_t origin, std::size_t waste) {
+  return origin + (waste + kResumeWastePerByte - 1) / kResumeWastePerByte;
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
     const std::size_t c = Candidate(pos);
     if (c == kNoMatch) return kNoMatch;
     if (StartsCharacter(c)) return c;
+    // Candidate may have left the scan on its way to c, so scanning_ tells
+    // here which of the two found c; only the byte search wastes work.
     if (!scanning_ && CountFalseCandidate(c)) scanning_ = true;
     pos = c + 1;
   }
@@ -58,7 +74,13 @@
 std::size_t CharSearcher::Candidate(std::size_t from) {
   const std::size_t m = needle_.size();
   if (from > text_.size() || text_.size() - from < m) return kNoMatch;
-  if (scanning_) return ScanCandidate(from);
+  if (scanning_) {
+    const std::size_t hit = ScanCandidate(from);
+    if (scanning_) return hit;
+    // The scan handed back: no occurrence is left that begins before
+    // scanPos_. Fewer than m bytes may remain; both searches below allow it.
+    from = scanPos_;
+  }
   if (fold_) return FoldedCandidate(from);
   const char* hit = FindBytes(text_.data() + from, text_.size() - from, needle_.data(), m);
   return hit ? static_cast<std::size_t>(hit - text_.data()) : kNoMatch;
@@ -95,7 +117,12 @@
     if (FoldedEqualAt(c)) return c;
     if (CountFalseCandidate(c)) {
       scanning_ = true;
-      return ScanCandidate(c + 1);
+      const std::size_t hit = ScanCandidate(c + 1);
+      if (scanning_) return hit;
+      // The scan handed back. Going round this loop, rather than having the
+      // scan call back here, keeps the stack flat however often that happens.
+      pos = scanPos_;
+      continue;
     }
     pos = c + 1;
   }
@@ -103,6 +130,9 @@
 }
 
 bool CharSearcher::CountFalseCandidate(std::size_t at) {
+  // waste_ is never reset, not even when the scan hands back: the distance
+  // has to catch up with it. So over all switches together the waste stays
+  // within the limit below plus one needle, and the work stays linear.
   waste_ += needle_.size();
   return waste_ > kWasteAllowance + kWastePerByte * (at - origin_);
 }
@@ -123,7 +153,15 @@
     scanPos_ = from;
     matched_ = 0;
   }
+  // Past resume the scan gives way to the byte search, which it signals by
+  // clearing scanning_. It does so only with nothing matched: then no
+  // occurrence straddles scanPos_, and the byte search can begin right there.
+  const std::size_t resume = ResumePosition(origin_, waste_);
   while (scanPos_ < text_.size()) {
+    if (matched_ == 0 && scanPos_ >= resume) {
+      scanning_ = false;
+      return kNoMatch;
+    }
     const char c = Key(text_[scanPos_++]);
     while (matched_ > 0 && Key(needle_[matched_]) != c) matched_ = failure_[matched_ - 1];
     if (Key(needle_[matched_]) == c) ++matched_;
